When pomra-server fails under an end-to-end test, the exception says too little. If the server dies during a request, the test sees only the client's complaint, not that the server is gone or what it wrote to standard error. A failed connection or a missing token file is as terse, and a failed start gives no reason. A constructor that throws also leaves the token file behind and has the process killed instead of asked to stop. Failures should say what became of the server, and a failed start should clean up as the destructor does. Error replies and log() should stay as they are.

The information about a failure is mostly there, but it is used in just one place. When the server does not listen, the constructor appends log() to the message. The other failures do without: a failed waitForStarted gives the fixed text "pomra-server did not start", a missing token file gives "no control token file", and call() joins only the method's name and e.what(). In call() that hurts most, because a server that crashes in the middle of a request looks like a plain client problem, such as a lost connection or a missing reply.

The second weakness is cleanup. The destructor resets connection_, terminates the process, waits up to 10 seconds, kills it if necessary and removes tokenFile_. C++ does not run the destructor of an object whose constructor throws, so none of this happens on a failed start. The members are still destroyed, and ~QProcess kills a process that is still running, but the server gets no chance to shut down in order and any token file it has written stays in place.

For the messages I want one function that describes the server, serverReport, used by the listening, connecting, token and request failures. It says that the server still runs, that it crashed, or that it exited with a given code, and then adds its standard error if there is any. The header is shared with the tests and need not change for this, so the function takes the QProcess as a parameter and lives in an anonymous namespace, as does stopServer, which holds the shutdown steps.

The state of a QProcess cannot simply be read at the moment of failure. Requests go through a separate client, not through Qt, so QProcess may not yet have noticed that its child ended, and state() can still say Running. serverReport therefore calls waitForFinished with 500 milliseconds when the process seems to run. That call also collects pending output. The cost is up to half a second on a failure where the server is alive, which is small and falls only on a path that already throws.

Calling log() inside call() would be the obvious shortcut, but log() empties the standard error buffer. A test that catches the exception and then reads log() would lose text that it gets today. I switch to the standard error channel, peek at what is available and restore the previous channel, so the text is still there for log(). An error reply is different: the server answered, so it is evidently working, and the "failed:" message needs no report.

Suppose the server writes "bind failed" and exits with code 1 before it listens. Today the message is "pomra-server did not listen: bind failed"; with the report it becomes "pomra-server did not listen: the server exited with code 1, standard error: bind failed". Suppose instead that it crashes silently during a request for "sim.X" and the client throws "connection closed". Today that gives "sim.X: connection closed", and it becomes "sim.X: connection closed; the server crashed". A crash gets no number, because Qt does not define exitCode() for one.

A process that never started needs separate treatment. Its exit status and code are only defaults, so serverReport would claim a normal exit with code 0. There I use process_.errorString(), which holds Qt's own reason, for example that the program could not be executed. The connection failure needs a catch of its own, since the constructor of the client probably throws a std::runtime_error as its requests do. Rethrowing it with the report means that a more specific derived type arrives as a plain std::runtime_error, which matches what call() already does with request failures.

For the cleanup, a try block around the whole start would indent most of the constructor, and a function try block is no use because its handler may not touch the members. A qScopeGuard set just before process_.start() fits better: it resets the connection and calls stopServer on any exception, and it is dismissed once sim.Authenticate has succeeded. The messages are built before the stack unwinds, so the report describes the server before the guard stops it. When the process is not running, terminate() and kill() do nothing, and removing an absent file is harmless. A stubborn server can delay the exception by up to 10 seconds, the same limit as the destructor's.

A test should pin down a server that ends during a request: the exception should name the method and the way the server ended, and a following log() should still return the standard error text. Another should make the start fail after the token file is written and check that the file is gone. Tests that compare whole messages of failed requests would have to be checked, though the beginning of each message stays the same.

@@ -12,10 +12,42 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <unistd.h>
 
 #include "pomra_codes.h"
+
+namespace {
+
+// What became of the server, for the message of a failure: whether it still runs or how it ended,
+// and what it wrote to standard error. That text is only peeked at, so log() still returns it.
+std::string serverReport(QProcess& process) {
+  // A broken connection can be seen before the end of the process that caused it.
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(500);
+  std::string report;
+  if (process.state() != QProcess::NotRunning) {
+    report = "the server still runs";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report = "the server crashed";
+  } else {
+    report = "the server exited with code " + std::to_string(process.exitCode());
+  }
+  const QProcess::ProcessChannel channel = process.readChannel();
+  process.setReadChannel(QProcess::StandardError);
+  const QByteArray errors = process.peek(process.bytesAvailable()).trimmed();
+  process.setReadChannel(channel);
+  return errors.isEmpty() ? report : report + ", standard error: " + errors.toStdString();
+}
+
+// Stops the server, by force if it does not obey, and removes the token file it left.
+void stopServer(QProcess& process, const QString& tokenFile) {
+  process.terminate();
+  if (!process.waitForFinished(10000)) process.kill();
+  QFile::remove(tokenFile);
+}
+
+}  // namespace
 
 QString loopbackAddressForThisProcess() {
   const int host = 2 + static_cast<int>(getpid() % 250);
@@ -36,30 +68,42 @@
                          QStringLiteral("--state"), QStringLiteral(":memory:"),
                          // The control token is read from its file, as an operator would.
                          QStringLiteral("--control-token-file"), tokenFile_});
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  auto cleanup = qScopeGuard([this] {
+    connection_.reset();
+    stopServer(process_, tokenFile_);
+  });
   process_.start();
-  if (!process_.waitForStarted(10000)) throw std::runtime_error("pomra-server did not start");
+  if (!process_.waitForStarted(10000)) {
+    throw std::runtime_error("pomra-server did not start: " + process_.errorString().toStdString());
+  }
   QDeadlineTimer deadline(15000);
   QByteArray out;
   // Output is gathered across reads, because the word may arrive split between two of them.
   while (!out.contains("listening")) {
     // A server that exits early ends the wait at once instead of using up the 15 seconds.
     if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-      throw std::runtime_error("pomra-server did not listen: " + log().toStdString());
+      throw std::runtime_error("pomra-server did not listen: " + serverReport(process_));
     }
     process_.waitForReadyRead(100);
     out += process_.readAllStandardOutput();
   }
-  connection_.emplace(address.toStdString(), pomra::Defaults::CallPort);
+  try {
+    connection_.emplace(address.toStdString(), pomra::Defaults::CallPort);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("no connection to pomra-server: ") + e.what() + "; " + serverReport(process_));
+  }
   QFile token(tokenFile_);
-  if (!token.open(QIODevice::ReadOnly)) throw std::runtime_error("no control token file");
+  if (!token.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("no control token file; " + serverReport(process_));
+  }
   call("sim.Authenticate", {{"Token", token.readLine().trimmed().toStdString()}});
+  cleanup.dismiss();
 }
 
 ServerProcess::~ServerProcess() {
   connection_.reset();
-  process_.terminate();
-  if (!process_.waitForFinished(10000)) process_.kill();
-  QFile::remove(tokenFile_);
+  stopServer(process_, tokenFile_);
 }
 
 // Reading empties the buffer, so a second call returns only what came since the first.
@@ -70,7 +114,7 @@
   try {
     reply = connection_->request(method, params);
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(method + ": " + e.what());
+    throw std::runtime_error(method + ": " + e.what() + "; " + serverReport(process_));
   }
   // An error reply throws just as a failed request does, with the method's name in front.
   if (reply.contains("error")) throw std::runtime_error(method + " failed: " + reply["error"].dump());
